In a game that goes on behind the in-game menu, the open menu keeps showing what was true when it was last drawn. If a player leaves or changes nick, the host still sees the old kick button. If results come in, the note, the grey Resume and the outcome above the panel do not follow until the menu is drawn again. The open menu should keep up with these changes by itself, so that nobody acts on stale information. An open question must not be disturbed. Single-player games, which wait behind the menu, stay as they are.

The menu's contents are worked out in Show. It counts the players, asks IsDecidedSharedGame whether there is a game to go back to, and picks the note's text and Resume's colour from the answers. MakeKickButtons builds one button per other player, and PlaceResult writes the outcome. All of these read the game at the moment they run and keep nothing to compare with later.

Update is the menu's recurring turn, and at present it does nothing for these contents. It lets the savegame dialog run, returns at once when mOpenQuestion is null, and otherwise acts on the answer. So an open menu without a question is never checked against the game behind it.

That would not matter if the game stood still, but the note itself says "The game goes on while this menu is open". Other people can leave, rename themselves, win or lose while it is up. The decided state matters most, because the menu is then the way out of the game, and a player who already has it open sees none of the explanation written for that case.

Take a host with two other players, whose transport ids are 2 and 3, and suppose player 3 leaves while the menu is open. Under the present lines Update returns, and both kick buttons remain, the second one standing for somebody who is gone. With the change, the kickable players recorded at the last Show are 2 and 3, the current ones are only 2, the two records differ, and the menu is drawn again with one button.

If player 2 then leaves as well, GetNumPlayers falls to 1 and others turns from true to false. Today the note goes on claiming that "other players take part." After the change the redraw picks the other text, "press P in the game to pause it." The panel probably changes to the one with the objective and hints too, because Show chooses its layout from the same player count.

The second case is a defeat. Suppose the local family has lost and nobody has won yet, so the winner's line is empty. Later another family gets result 2 while the menu is still open. Today the line stays empty until the menu is drawn again. With the change, WinnerOver returns that family where it returned null before, the comparison fails, and "%s won the game." appears with the name of its capo.

I want one record of what the menu says about the game, compared as a whole. GameFacts holds whether others take part, whether the shared game is decided, whether the local family is, its result, the winner, and the ids and nicks of the kickable players. Show stores the record it draws from in gShownFacts, and Update reads a fresh one and compares the two.

The obvious alternative is to call Show(true) on every turn. That would delete and rebuild the kick buttons continually, so a click might lose its button between press and release, and the layout work would be repeated for nothing. Patching single widgets from Update is the other option, but it would duplicate the choices Show already makes, and the two would drift apart. Redrawing through Show only when a fact has changed avoids both problems.

The record and its helpers can live in the unnamed namespace, since they need only public functions and the globals already used here. That leaves the class declaration alone. The filter for kickable players moves into KickablePlayers, so that the buttons and the comparison apply the same rule: this machine must host a game that is not single-player, and the player must be valid and be neither the local player nor the host. WinnerOver is shared between the record and PlaceResult for the same reason.

Nicks belong in the record alongside the ids, because the button's caption is built from player->nick. I copy the values and do not keep Player pointers, since the transport frees those records when a player is removed. The winner can stay a pointer, because the family records live for the whole run.

I deliberately leave the win/lose banner's state out of the record. It probably influences which panel Show chooses, and the banner goes away by itself after a few seconds. If it counted as a change, the menu of a skirmish played alone could jump from one panel to the other and back while somebody is reading it. A redraw for a real reason still uses whatever layout applies at that moment.

Three conditions keep the refresh out of the way. It runs only when mOpenQuestion is null, so no button is rebuilt underneath a question, and anything that changed meanwhile is caught on the first turn after the answer. It also skips single-player games, whose world is meant to wait behind the menu, so the level's end menu and its savegame dialog are not touched. IsVisible keeps a closed menu from being opened by a change in the game.

A redraw does everything an ordinary Show(true) does. That probably includes another log message saying that the menu is open, as paging through the hints should already cause, so a script watching the log has to tolerate a repeated message. Rebuilding kick buttons from Update is not a new situation either, because an accepted kick is carried out from the same function.

A test should open the menu on a host with two others, remove one, call Update, and expect one kick button with the remaining nick; renaming that player should change the caption. It should also check that a decided shared game greys Resume, that a late winner fills the winner's line, and that an Update without any change leaves the same button pointers in place. Finally, a change made while a question is open should leave the buttons alone until the question is answered and Update runs once more.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/IniFile.h"
 #include "engine/core/Network.h"
@@ -137,6 +139,68 @@
 {
     return gServer != nullptr && !gServer->IsSinglePlayerGame() && VX::gNetwork != nullptr &&
            VX::gNetwork->GetNumPlayers() == 1;
+}
+
+// The players this machine may kick: the host alone kicks, during play as in
+// the set-up; the world input's console command does the same.
+std::vector<VX::Network::Player*> KickablePlayers()
+{
+    std::vector<VX::Network::Player*> kickable;
+    if (gServer == nullptr || gServer->IsSinglePlayerGame() || VX::gNetwork == nullptr)
+        return kickable;
+    std::list<VX::Network::Player*> players;
+    VX::gNetwork->GetPlayers(players);
+    for (VX::Network::Player* player : players)
+        if (player != nullptr && player->valid && player->id != VX::gNetwork->GetPlayerID() &&
+            player->id != VX::gNetwork->GetHostID())
+            kickable.push_back(player);
+    return kickable;
+}
+
+// The family that won the game which the given one lost; null while none has.
+const Family* WinnerOver(const Family* loser)
+{
+    for (const Family& other : gFamilies)
+        if (&other != loser && other.GetResult() == 2 && other.GetCapo() != nullptr)
+            return &other;
+    return nullptr;
+}
+
+// What the menu says of the game that goes on behind it. The banner's state is
+// not among it: its coming and going must not make an open menu jump.
+struct GameFacts
+{
+    bool others = false;       // other people take part
+    bool decided = false;      // a shared game with no world to go back to
+    bool localDecided = false; // the local family has its result
+    int result = 0;
+    const Family* winner = nullptr;
+    std::vector<std::pair<uint32_t, std::string>> kickable; // transport id and nick
+
+    bool operator==(const GameFacts& facts) const
+    {
+        return others == facts.others && decided == facts.decided && localDecided == facts.localDecided &&
+               result == facts.result && winner == facts.winner && kickable == facts.kickable;
+    }
+};
+
+// The facts the menu was last drawn from.
+GameFacts gShownFacts;
+
+GameFacts ReadGameFacts()
+{
+    GameFacts facts;
+    facts.others = VX::gNetwork != nullptr && VX::gNetwork->GetNumPlayers() > 1;
+    facts.decided = InGameLobby::IsDecidedSharedGame();
+    facts.localDecided = g_pWorld != nullptr && g_pWorld->IsInitialized() && LocalFamilyDecided();
+    const Family* family = gHumanPlayer != nullptr ? gHumanPlayer->GetFamily() : nullptr;
+    if (family != nullptr)
+        facts.result = family->GetResult();
+    if (facts.result != 0 && facts.result != 2)
+        facts.winner = WinnerOver(family);
+    for (const VX::Network::Player* player : KickablePlayers())
+        facts.kickable.emplace_back(player->id, player->nick);
+    return facts;
 }
 } // namespace
 
@@ -324,19 +388,22 @@
 
     // Only a game of one player waits: the others are told that theirs goes
     // on, and why; a skirmish of one person goes on too, and P pauses it.
-    const bool others = VX::gNetwork != nullptr && VX::gNetwork->GetNumPlayers() > 1;
+    // Update compares these facts with the game's and draws the menu again
+    // when they have changed.
+    gShownFacts = ReadGameFacts();
+    const bool others = gShownFacts.others;
     mRunningNote->SetText(Text(others ? "The game goes on while this menu is open: other players take part."
                                       : "The game goes on while this menu is open: press P in the game to pause it."));
     mRunningNote->SetVisible(!IsSinglePlayerGame());
     // A decided game has no world to go back to: it stands, so Resume is
     // grey and the note says why.
-    const bool decided = IsDecidedSharedGame();
+    const bool decided = gShownFacts.decided;
     if (decided)
         mRunningNote->SetText(Text(gServer != nullptr ? "The game is over: End Game takes everyone back to the set-up."
                                                       : "The game is over: Leave Game takes you back to the menus."));
     // A skirmish of one person that is decided for him: P pauses nothing
     // there. Its Resume goes back to look at the city, and the note says so.
-    else if (!others && g_pWorld != nullptr && g_pWorld->IsInitialized() && LocalFamilyDecided())
+    else if (!others && gShownFacts.localDecided)
         mRunningNote->SetText(
             Text("The game is over: Resume goes back to look at the city, End Game takes you back to the set-up."));
     mResume->SetTextColor(decided ? kGrey : kBlue);
@@ -400,13 +467,9 @@
         SafeDelete(button);
     mKickButtons.clear();
     mKickIds.clear();
-    // The host alone kicks, during play as in the set-up; the world input's
-    // console command does the same.
-    if (!show || gServer == nullptr || gServer->IsSinglePlayerGame() || VX::gNetwork == nullptr ||
-        mButtonImage == nullptr || IsSinglePlayerLayout())
-        return;
-    std::list<VX::Network::Player*> players;
-    VX::gNetwork->GetPlayers(players);
+    if (!show || mButtonImage == nullptr || IsSinglePlayerLayout())
+        return;
+    const std::vector<VX::Network::Player*> players = KickablePlayers();
     int width = 0, height = 0;
     ScreenSize(&width, &height);
     int noteWidth = 0, noteHeight = 0;
@@ -416,9 +479,6 @@
     const std::string caption = LocaleTable::Get().GetText("KICK PLAYER", 7);
     for (VX::Network::Player* player : players)
     {
-        if (player == nullptr || !player->valid || player->id == VX::gNetwork->GetPlayerID() ||
-            player->id == VX::gNetwork->GetHostID())
-            continue;
         MenuButton* button = MakeMenuButton(mButtonImage, "");
         button->SetText(caption + " " + player->nick);
         int textWidth = 0, textHeight = 0;
@@ -574,13 +634,9 @@
     mResultHeadline->SetTextColor(won ? kGreen : kOrange);
     mResultReason->SetText(family->GetResultText());
     std::string winner;
-    if (!won)
-        for (const Family& other : gFamilies)
-            if (&other != family && other.GetResult() == 2 && other.GetCapo() != nullptr)
-            {
-                winner = LocaleTable::Format(Text("%s won the game."), other.GetCapo()->GetName());
-                break;
-            }
+    const Family* winning = won ? nullptr : WinnerOver(family);
+    if (winning != nullptr)
+        winner = LocaleTable::Format(Text("%s won the game."), winning->GetCapo()->GetName());
     mResultWinner->SetText(winner);
 
     int width = 0, height = 0;
@@ -697,7 +753,14 @@
     // The restart's savegame dialog closes its answered boxes.
     gSavegameDialog.Update();
     if (mOpenQuestion == nullptr)
-        return;
+    {
+        // A game that does not wait goes on behind the open menu: players
+        // leave, results come in. The menu is drawn again when what it says
+        // has changed, but never under an open question.
+        if (IsVisible() && !IsSinglePlayerGame() && !(ReadGameFacts() == gShownFacts))
+            Show(true);
+        return;
+    }
     const int result = mOpenQuestion->mResult;
     if (result == 0)
     {
